When marrowick refuses to take its entry out of the user's screen saver list because the entry runs over several lines, the message only says to take it out by hand. In a long list the user then has to search for it and guess where it ends. The message should also give the entry's line numbers in the file and its text.

Remove refuses the request when one of our entries has further non-blank text on a later line than the one it starts on. It then sets error to a fixed sentence: the entry for marrowick runs over several lines, take it out by hand. At that moment the code knows where the entry starts, because ours.back() holds the line and the column, yet none of this reaches the user. The list may be long, and the next entry may begin on the line where ours ends, so someone editing by hand can easily remove too little or too much.

I want to keep the refusal and improve what it says. Editing such an entry automatically would be another option, but the header of this module says that removal returns false for exactly this case, and callers probably rely on that. I also keep the present sentence word for word and append the details in parentheses, so a check for the existing words inside the message still holds. A test that compares the whole message for equality would need a look, which still has to be checked.

The details come from a small helper that walks list.segments from the start of the entry to its separator. It reports the first and last line, and the text of the entry. Line indices count from 0, so the helper adds 1 to match what an editor shows. The pieces are joined directly, because a continued line carries on without a break and a space of my own could split a word. After that, each run of blanks between words shrinks to one space and those at either end are dropped, since the tabs in these lists are only layout and would make the message hard to read.

Suppose line 3 of the file is "GL: marrowick \" and line 4 is "--root --rate 2 \n\". Today the message ends at "take it out by hand". With the change it goes on with "(lines 3 to 4: GL: marrowick --root --rate 2)". If line 4 held only the arguments and the separator \n stood alone on line 5, the range would be 3 to 5, because the separator has to go with the entry. If another entry followed the separator on line 4, its text would not appear, and that tells the user where to stop.

An entry at the end of the list may have no separator. The helper then runs to the last segment, but a blank line without a separator does not extend the range, so the empty line that closes a list is not counted. Remove still returns false here, and changed is still false from its first statement. A test should pin down the line numbers and text for a two-line entry, the case with the separator on its own line, and a neighbour that starts on the entry's last line.

@@ -244,6 +244,39 @@
     return true;
 }
 
+// Where the entry that begins at start stands, for whoever takes it out by
+// hand: its lines, counted from 1 as an editor does, up to the one with its
+// separator, and its text in one piece.
+std::string DescribeEntry(const Lines& split, const ProgramsList& list, const Segment& start) {
+    size_t lastLine = start.line;
+    std::string joined;
+    for (const Segment& segment : list.segments) {
+        // The segments stand in file order: pass over those before the entry.
+        if (segment.line < start.line ||
+            (segment.line == start.line && segment.begin < start.begin)) {
+            continue;
+        }
+        const std::string piece = SegmentText(split, segment);
+        joined += piece;
+        if (segment.terminated || !Blank(piece)) lastLine = segment.line;
+        if (segment.terminated) break;
+    }
+    // Runs of blanks only lay the list out: one space each.
+    std::string text;
+    bool gap = false;
+    for (const char c : joined) {
+        if (c == ' ' || c == '\t' || c == '\r') {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return "lines " + std::to_string(start.line + 1) + " to " + std::to_string(lastLine + 1) +
+           ": " + text;
+}
+
 bool Remove(Lines& split, bool& changed, std::string& error) {
     changed = false;
     const ProgramsList list = FindPrograms(split);
@@ -258,7 +291,8 @@
             inOurs = IsOurs(SegmentText(split, segment), enabled);
             if (inOurs) ours.push_back(segment);
         } else if (!segment.startsEntry && !blank && inOurs && segment.line != ours.back().line) {
-            error = "its entry for marrowick runs over several lines; take it out by hand";
+            error = "its entry for marrowick runs over several lines; take it out by hand (" +
+                    DescribeEntry(split, list, ours.back()) + ")";
             return false;
         }
         if (segment.terminated) inOurs = false;
